The punch list benchmark measures the list only as it opens: the first and last rows for the thumb, then the first page. Nothing measures taking the list to its end, where the page is read backward from the last record. A slowdown in that direction would go unnoticed. We want the last page measured too, for "Tous" and for the odd-punch filter. It should be compared with a plain SQLite program fetching the same page, without the two end rows. The output must say which page was read. The opening measurements must keep measuring what they do today.

Today each iteration does one thing on the Kad side: it sets the selection, calls extremites for the two end rows, then calls premierePage for k_page rows. requeteSimple mirrors this with three queries: the first record, the last record with " DESC", then a page in ascending order. The only backward reading in the run therefore stops at a single row on each side. No page is ever filled from the end.

That matters because the reader takes a separate route for the end of the list. dernierePage starts from the end of the key, reads backward, and puts the rows back in order before it returns them. If that path read more records than it needs, or lost the benefit of the key's order, the opening figures would barely show it, since extremites wants only one row from the end. Under the odd-punch filter the backward page has to go through many records, so that is where a loss would show most clearly.

I want the last page measured alone and not added to the opening. When a user takes an open list to its end, the thumb's two rows have probably been read already, so charging them again would describe an action that does not happen. Adding dernierePage to the existing iteration would also change what the current ratios mean. A small Geste enum with Ouverture and Fin keeps the two measurements apart, while the timing, the completeness checks and the median stay shared. The function called ouverture then covers more than the opening, so I rename it mesurer. Only the benchmark wrappers call it, and they change with it.

The baseline must follow exactly the same action, otherwise the ratio is meaningless. For Fin, requeteSimple starts its loop at the third query and uses the descending direction for it. That direction applies to the date, the card and _id together, so the order is the exact reverse of the opening page's. The plain program receives its rows last first, whereas dernierePage returns them in list order. I leave that difference alone, because reversing k_page rows in memory is part of what Kad does to show the page and should count against it.

Take "Tous" with k_page at 30. On opening, the plain program reads one record, one more from the other end, then 30, so it reports 32 records read, and it still does so afterwards. For the last page it runs one descending query, stops at the thirtieth row and reports 30. The Kad side then prints 0 records for the extremities, because extremites is not called and the counter variable starts at zero, and the line says "dernière page" where it says "première page" on opening.

With the odd-punch filter, one record in a thousand passes, so a page of 30 rows means reading something close to 30,000 records in either direction. The exact count depends on where the passing records fall near each end. Today the run covers only the forward scan of that size. With the new measurement the backward scan of the same order is timed as well, against a plain program that tests the same column with ImpairSimple.

Some details must not move. definirSelection stays inside the timed part for both actions; it is probably cheap next to the reads, and leaving it there keeps the opening's timing as it is. The two POINTVAL variables that receive the end rows are needed only on opening, so they move into that branch. The code from the page read still replaces whatever extremites left, as it does now. The printed line takes the word for the page as an argument, so the opening text comes out unchanged.

The existing checks already cover the new cases: each side must deliver k_page rows, or the benchmark is marked with an error. They check the size of the page and not which end it comes from, so the thing to look at in the output is the record counts. For the last page under "Tous", the plain count must be 30, and Kad's should probably match it. Both new benchmarks use 7 iterations and milliseconds like the present ones, so their medians can be read side by side.

@@ -3,7 +3,8 @@
 // that passes one record in a thousand, against the same indexed query run by a plain SQLite
 // program in the same run: the first and the last record in the first tab's order (date, card),
 // then records in that order until a page of rows passes the filter (each end too), every column
-// read as what it holds. Kad and
+// read as what it holds. The last page, as when the list is taken to its end, is measured the
+// same way on its own: one page read backward, without the first and last rows. Kad and
 // the plain program take turns; each pair prints its ratio, the run their median.
 #include "donneestemp.h"
 #include "lecturecolonnes.h"
@@ -24,6 +25,10 @@
 constexpr int k_employes = 500;
 constexpr int k_jours = 400;
 constexpr int k_page = 30;
+
+// What is measured: the list opening (both ends for the thumb, then the first page), or the
+// last page alone, read from the end.
+enum class Geste { Ouverture, Fin };
 
 struct Jeu {
     std::unique_ptr<DonneesTemp> d;
@@ -99,12 +104,14 @@
     return n % 2 == 1;
 }
 
-double requeteSimple(const Jeu& j, bool impairs, Simple* r) {
+double requeteSimple(const Jeu& j, Geste geste, bool impairs, Simple* r) {
     sqlite3* db = (*j.d)->connexion().db();
+    const bool fin = geste == Geste::Fin;
     const auto t0 = std::chrono::steady_clock::now();
-    // The first record, the last, then the page.
-    for (int requete = 0; requete < 3; ++requete) {
-        const char* sens = requete == 1 ? " DESC" : "";
+    // The first record, the last, then the page; for the end of the list the page alone, from
+    // the last record back.
+    for (int requete = fin ? 2 : 0; requete < 3; ++requete) {
+        const char* sens = fin || requete == 1 ? " DESC" : "";
         const bool page = requete == 2;
         const QByteArray sql =
             QByteArray("SELECT * FROM pointval.\"POINTVAL\" WHERE \"INACTIF\" = ? AND \"DATE\" "
@@ -139,7 +146,8 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-void ouverture(benchmark::State& state, FiltreStatut filtre, const char* nom) {
+void mesurer(benchmark::State& state, Geste geste, FiltreStatut filtre, const char* nom) {
+    const bool fin = geste == Geste::Fin;
     Jeu& j = jeu();
     Donnees& d = **j.d;
     SelectionPointage s;
@@ -154,22 +162,25 @@
         LecteurPointage l(d.pointval, d.personnel);
         const auto t0 = std::chrono::steady_clock::now();
         l.definirSelection(s);
-        POINTVAL premier, dernier;
         int code = 0;
-        l.extremites(&premier, &dernier, &code);
-        const qint64 lusExtremites = l.lus();
+        qint64 lusExtremites = 0;
+        if (!fin) {
+            POINTVAL premier, dernier;
+            l.extremites(&premier, &dernier, &code);
+            lusExtremites = l.lus();
+        }
         PagePointage page;
-        code = l.premierePage(k_page, &page);
+        code = fin ? l.dernierePage(k_page, &page) : l.premierePage(k_page, &page);
         const double t = secondes(t0);
         if (code != FichierOk || page.size() != k_page) state.SkipWithError("page incomplète");
         Simple simple;
-        const double base = requeteSimple(j, filtre == FiltreStatut::Impairs, &simple);
+        const double base = requeteSimple(j, geste, filtre == FiltreStatut::Impairs, &simple);
         if (simple.lignes != k_page) state.SkipWithError("page simple incomplète");
         rapports.append(t / base);
         std::printf(
-            "%s: première page de %d lignes en %.2f ms (%lld enregistrements lus pour la page, %lld "
+            "%s: %s page de %d lignes en %.2f ms (%lld enregistrements lus pour la page, %lld "
             "pour les extrémités); même requête en SQLite simple : %.2f ms (%lld lus); rapport %.2f x\n",
-            nom, int(page.size()), t * 1000, static_cast<long long>(l.lus()),
+            nom, fin ? "dernière" : "première", int(page.size()), t * 1000, static_cast<long long>(l.lus()),
             static_cast<long long>(lusExtremites), base * 1000, static_cast<long long>(simple.lus), t / base);
     }
     std::sort(rapports.begin(), rapports.end());
@@ -180,13 +191,21 @@
 }
 
 void tous(benchmark::State& state) {
-    ouverture(state, FiltreStatut::Tous, "Tous");
+    mesurer(state, Geste::Ouverture, FiltreStatut::Tous, "Tous");
 }
 void impairs(benchmark::State& state) {
-    ouverture(state, FiltreStatut::Impairs, "Pointages impairs (1 sur 1000)");
+    mesurer(state, Geste::Ouverture, FiltreStatut::Impairs, "Pointages impairs (1 sur 1000)");
+}
+void tousFin(benchmark::State& state) {
+    mesurer(state, Geste::Fin, FiltreStatut::Tous, "Tous, fin de liste");
+}
+void impairsFin(benchmark::State& state) {
+    mesurer(state, Geste::Fin, FiltreStatut::Impairs, "Pointages impairs (1 sur 1000), fin de liste");
 }
 BENCHMARK(tous)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(impairs)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(tousFin)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(impairsFin)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
